The bare step loop benchmark ignores failures from SQLite. If its statement does not compile, or stepping stops on an error, it still reports a time and a full row count, so the floor looks far too fast and the ratio against it is wrong. A bare run that fails or reads the wrong amount should show as failed, with a message saying why.

The bare loop is the floor that the connection layer is measured against, so its time only means something if it really read every row. Today the result of `sqlite3_prepare_v2` is dropped, and the `while` loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. An error therefore looks the same as `SQLITE_DONE`, and `SetItemsProcessed` still claims `kRows` rows per iteration.

Two inputs show the effect. `kSql` selects six columns and `kRows` is 10,000, so a complete read gives 60,000 cells. If the prepare fails, `stmt` stays null, the column count is 0, the first step returns `SQLITE_MISUSE`, and the iteration finishes with 0 cells in almost no time. If the step fails after 4,000 rows, the iteration finishes with 24,000 cells. Both are reported as ordinary measurements now. With the new checks, the first run ends with "bare step loop: prepare failed:" followed by SQLite's message, and the second ends with "bare step loop: step failed:" followed by its message.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. Throwing or aborting would lose their results too. `SkipWithError` does not leave the timed loop by itself, so each failure path returns straight after it, which also means that `SetItemsProcessed` is not reached for a failed run. The ratio reporter prints no ratio when either time is zero or less. A skipped run probably carries a zero time, so the misleading ratio should disappear as well, but that still has to be checked against the installed library version.

The order of calls matters on the step path. `sqlite3_errmsg` describes the most recent call on the connection, and its buffer may be overwritten by later calls, so I copy the text into a `std::string` before `sqlite3_finalize`. The statement still has to be finalized before returning, or it would stay open when the connection closes. After a failed prepare there is no statement to finalize. I also compare the number of cells with `kRows` times the column count once the statement is finalized. This covers a read that ends cleanly on a table with the wrong number of rows, where SQLite has no error to give, so the message states both numbers instead.

The extra work inside the timed loop is a few integer comparisons and one multiplication per iteration, which is negligible beside copying 60,000 cells. On a successful run the cells are copied exactly as before. To check the failure paths by hand, it is enough to misspell a column in `kSql` and run the bare benchmark alone for the prepare, and to have the table filled with fewer rows than `kRows` for the count. A normal run should still report both query benchmarks and their ratio.

@@ -43,10 +43,16 @@
     sqlite3_stmt* stmt = nullptr;
     // The statement is prepared and finalized inside the loop, so each iteration pays the compile
     // as well as the step loop.
-    sqlite3_prepare_v2(c->handle(), kSql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(c->handle(), kSql, -1, &stmt, nullptr) != SQLITE_OK) {
+      // Stepping a null statement ends at once, which would pass for a very fast floor.
+      const std::string message = std::string("bare step loop: prepare failed: ") + sqlite3_errmsg(c->handle());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::vector<Cell> cells;
     const int cols = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < cols; ++i) {
         switch (sqlite3_column_type(stmt, i)) {
           case SQLITE_INTEGER:
@@ -66,7 +72,22 @@
         }
       }
     }
+    if (rc != SQLITE_DONE) {
+      // The message is copied before the finalize, which may replace the engine's text.
+      const std::string message = std::string("bare step loop: step failed: ") + sqlite3_errmsg(c->handle());
+      sqlite3_finalize(stmt);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     sqlite3_finalize(stmt);
+    // The items reported below stand for kRows whole rows, so any other amount is a failure too.
+    const size_t expected = static_cast<size_t>(kRows) * static_cast<size_t>(cols);
+    if (cells.size() != expected) {
+      const std::string message = "bare step loop: read " + std::to_string(cells.size()) + " cells, expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(cells.size());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
